The movie tools tests exercise the selection with a single saved range. Nothing checks how out-of-range or empty selections are bounded, that a range between key frames widens to them, that the sound goes along, or that a save on a full disk reports its cause and leaves the older file intact. The colour checks also differ: the thumbnail ones look at one channel, so a white picture would pass. Please cover these cases, including the selection after another movie is opened and the state after a failed open, and make the colour checks equally strict.

The header of `CQuickTime` promises a good deal about the selection. It says how `SetSelection` orders and bounds a pair, that a saved range widens to the key frames around it, and that a failed save leaves the older file as it was and gives a reason. The tests touch only a small part of this. A regression in the rest, for example a save that loses its sound, would go unnoticed, so the tests should state these promises themselves.

The saved part checked today is `green.mov`, which holds 10 frames, with its first frame tested for green above 200 and red below 60. That is one group of frames in a clip made with `-g 10`. A file of exactly one group cannot show whether the range was widened or simply cut where asked. To tell these apart, the selection has to begin and end between key frames.

Frames 12 to 18 make a good example. The clip has key frames at 0, 10 and 20, so the documented result is frames 10 to 20, which is 10 frames, all green. A plain cut would give 6 frames. The range 5 to 15 is more telling still: it widens to 0 to 20, so 20 frames are expected, the first red and the last green. The range 22 to 28 covers the end, where no key frame follows and the part should run to frame 30.

Sound needs a new sample. The clips made now are the two colour movies, which are built from the same arguments, and `tone.wav`, which is sound alone. I make `talk.mov` from the colour arguments by inserting a second generated input, a three-second sine tone, plus the AAC codec, right after the first input. The position matters, because ffmpeg wants its inputs before its output options. Deriving the arguments keeps the frames and key frames the same as in `colours.mov`.

For the sound I check two things with ffprobe: that the part has an `aac` stream, and that the stream lasts about as long as the frames kept. The tolerance is half a second. AAC comes in packets and encoders add priming, so an exact length would test ffmpeg rather than our code. Half a second still catches the real mistake: copying the whole 3-second tone beside a part of one or two seconds fails the check.

I stay with `.mov` for the saved part. Saving to another container is also promised, but AVI counts frames against a fixed rate and brings timing questions of its own. That would mix two subjects in one test. The same `part.mov` is written for each case, so the later saves also replace an older complete file.

The bounds of the selection get a table of pairs. With 30 frames, (-5, 12) becomes 0 to 12, (12, 500) becomes 12 to 30, (-5, 500) becomes 0 to 30, and (18, 12) is swapped to 12 to 18. For the empty pair (7, 7) the header says only that it is made one frame, not which end moves, so I expect a length of 1 and leave the exact frame open. I also avoid pairs that are both reversed and out of bounds, because the order of those two steps is not spelled out.

The same test can follow the object through reopening. Opening a movie selects everything, so a leftover one-frame selection must become 0 to 30 when `COLOURS.AVI` opens. After that, opening `tone.wav` must return false and leave the object closed, with no frames, no file name and a last frame time of 0. This differs from refusing a bad file on a fresh object, since here there is state to clear.

Next to the check that the last frame of the open movie is at 2900 ms, I ask the static `GetLastFrameTimeInFile` the same question. It should give 2900 for `colours.mov` and 0 for both the sound file and the missing file, because the header defines 0 for files that are unreadable or without frames.

For a save that cannot finish, the existing block covers a writer killed at half the size of the older file, both over `target` and under a new name. A full disk is the gentler case, where the program survives and must report. `FileSizeLimit` makes the write fail with `EFBIG`. With the same limit and the same two paths I expect `CopyOutcome::Failed`, a reason containing `strerror(EFBIG)`, the older bytes unchanged, and the same visible names in the folder. Reusing that limit is safe, since the killed writer already has to run into it.

The limit object lives in its own small scope around the save alone. If it stayed alive during the checks, any file the test program writes, its own report included, could hit the limit and blur the result. The `older` bytes and the `before` names are taken once ahead of both loops, so the kill is measured against the state before the failed saves too.

The colour checks need a common form before I add more of them. The grab test expects the chosen channel above 200 and the other two below 60, through a loop and a channel number explained in a comment. The thumbnail checks test only that one channel exceeds 200. A white middle of 255, 255, 255 passes the thumbnail check for green today, although no frame of the clip looks like that.

I put the strict rule into `ShowsColour`, which returns an `AssertionResult`, and name the channels `Red`, `Green` and `Blue`. Called inside `EXPECT_TRUE`, it keeps the failing line of the caller and prints all three values; a void helper full of `EXPECT` macros would report its own line instead. The thresholds stay at 200 and 60, so the grab test is no looser, while white now fails for green because red is 255. The recompressed thumbnail of a flat colour should stay well inside those limits.

These checks pin down behaviour the headers already document, and the program itself does not change. The one assumption I rely on is that the encoder puts key frames only where `-g 10` asks for them, which the clip's settings make very likely. The durations are read with `std::atof`, so an answer from ffprobe that is not a number becomes 0 and fails the check cleanly instead of throwing.

@@ -1,6 +1,6 @@
-// The movie layer under the movie tools: counting and selecting frames and saving the selection,
-// grabbing a frame by its number, and keeping a thumbnail in the movie's ".thm" companion,
-// checked with ffprobe and exiftool.
+// The movie layer under the movie tools: counting and selecting frames and saving the selection
+// with the key frames around it and its sound, grabbing a frame by its number, and keeping a
+// thumbnail in the movie's ".thm" companion, checked with ffprobe and exiftool.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <filesystem>
@@ -50,7 +51,13 @@
             "2",
             "-g",
             "10"};
+        // The same frames (key frames at 0, 10 and 20) with a tone as long as they are: the
+        // second input goes right after the first, before the output's options.
+        std::vector<std::string> talking = colours;
+        talking.insert(talking.begin() + 4, {"-f", "lavfi", "-i", "sine=frequency=440:duration=3",
+                                             "-c:a", "aac"});
         s_made = Make("colours.mov", colours) && Make("COLOURS.AVI", colours) &&
+                 Make("talk.mov", talking) &&
                  Make("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
     }
 
@@ -70,6 +77,25 @@
         const auto& p =
             static_cast<const CqvImageColor8&>(picture).At(picture.width / 2, picture.height / 2);
         return {p.red, p.green, p.blue};
+    }
+
+    // The colours of the clips' frames, as places in what Middle returns.
+    enum Colour : int
+    {
+        Red = 0,
+        Green = 1,
+        Blue = 2,
+    };
+
+    // Whether the middle of a picture has that colour and next to nothing of the other two.
+    static ::testing::AssertionResult ShowsColour(const CqvImage& picture, Colour colour)
+    {
+        const std::array<int, 3> middle = Middle(picture);
+        for (int i = 0; i < 3; ++i)
+            if (i == colour ? middle[i] <= 200 : middle[i] >= 60)
+                return ::testing::AssertionFailure() << "red " << middle[0] << ", green "
+                                                     << middle[1] << ", blue " << middle[2];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,6 +113,9 @@
     EXPECT_EQ(movie.CountFrames(), 30);
     EXPECT_EQ(CQuickTime::CountFramesInFile(Path("COLOURS.AVI")), 30);
     EXPECT_EQ(movie.GetLastFrameTime(), 2900);
+    EXPECT_EQ(CQuickTime::GetLastFrameTimeInFile(Path("colours.mov")), 2900);
+    EXPECT_EQ(CQuickTime::GetLastFrameTimeInFile(Path("tone.wav")), 0);
+    EXPECT_EQ(CQuickTime::GetLastFrameTimeInFile(Path("missing.mov")), 0);
     EXPECT_EQ(movie.SelectionFirst(), 0);
     EXPECT_EQ(movie.SelectionLast(), 30);
 
@@ -99,8 +128,7 @@
     // The part kept is the green one.
     const std::unique_ptr<CqvImage> first = grabbers::GrabVideoFrame(target, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_GT(Middle(*first)[1], 200);
-    EXPECT_LT(Middle(*first)[0], 60);
+    EXPECT_TRUE(ShowsColour(*first, Green));
 
     // A cancelled save leaves the older file of that name as it was, and nothing beside it.
     movie.SelectAll();
@@ -112,10 +140,26 @@
     EXPECT_EQ(testsupport::ProbeMovie(target, "v", "stream=codec_name"), "mpeg4");
     EXPECT_EQ(testsupport::CountMovieFrames(target), 10);
 
+    // A disk that fills up, over the older file or under a new name: the save fails with the
+    // cause, the older file stays byte for byte and no other name appears.
+    const std::string older = testsupport::ReadWholeFile(target);
+    const std::set<std::string> before = VisibleNames();
+    for (const std::string& path : {target, Path("new part.mov")}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        CopyOutcome outcome = CopyOutcome::Done;
+        {
+            testsupport::FileSizeLimit full(older.size() / 2);
+            outcome = movie.SaveSelection(path, {}, &reason);
+        }
+        EXPECT_EQ(outcome, CopyOutcome::Failed);
+        EXPECT_NE(reason.find(strerror(EFBIG)), std::string::npos) << reason;
+        EXPECT_EQ(testsupport::ReadWholeFile(target), older);
+        EXPECT_EQ(VisibleNames(), before);
+    }
+
     // Killed while it writes, over the older file or under a new name: the older file byte for
     // byte, nothing under the new name, no file of its own that a user would see.
-    const std::string older = testsupport::ReadWholeFile(target);
-    const std::set<std::string> before = VisibleNames();
     for (const std::string& path : {target, Path("new part.mov")})
         EXPECT_TRUE(testsupport::KilledWhileWriting([&] { (void)movie.SaveSelection(path); },
                                                     older.size() / 2))
@@ -124,30 +168,92 @@
     EXPECT_EQ(VisibleNames(), before);
 }
 
+TEST_F(MovieToolsTest, OrdersAndBoundsTheSelection)
+{
+    CQuickTime movie;
+    ASSERT_TRUE(movie.Open(Path("colours.mov")));
+    struct Case
+    {
+        int64_t first, last;          // as given
+        int64_t keptFirst, keptLast;  // as selected
+    };
+    for (const Case& c : {Case{-5, 12, 0, 12}, Case{12, 500, 12, 30}, Case{-5, 500, 0, 30},
+                          Case{18, 12, 12, 18}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        movie.SetSelection(c.first, c.last);
+        EXPECT_EQ(movie.SelectionFirst(), c.keptFirst);
+        EXPECT_EQ(movie.SelectionLast(), c.keptLast);
+    }
+    // An empty range becomes one frame.
+    movie.SetSelection(7, 7);
+    EXPECT_EQ(movie.SelectionLast() - movie.SelectionFirst(), 1);
+
+    // The next movie starts with everything selected.
+    ASSERT_TRUE(movie.Open(Path("COLOURS.AVI")));
+    EXPECT_EQ(movie.SelectionFirst(), 0);
+    EXPECT_EQ(movie.SelectionLast(), 30);
+
+    // A file without a picture closes the movie that was open.
+    EXPECT_FALSE(movie.Open(Path("tone.wav")));
+    EXPECT_FALSE(movie.IsOpen());
+    EXPECT_EQ(movie.CountFrames(), 0);
+    EXPECT_EQ(movie.GetLastFrameTime(), 0);
+    EXPECT_EQ(movie.GetFileName(), "");
+}
+
+TEST_F(MovieToolsTest, SavesUpToTheKeyFramesAroundWithTheSound)
+{
+    REQUIRE_TOOL("ffprobe");
+    CQuickTime movie;
+    ASSERT_TRUE(movie.Open(Path("talk.mov")));
+    ASSERT_EQ(movie.CountFrames(), 30);
+    const std::string part = Path("part.mov");
+    struct Case
+    {
+        int64_t first, last;
+        int frames;  // in the saved part
+        Colour begins, ends;
+    };
+    for (const Case& c : {Case{12, 18, 10, Green, Green}, Case{5, 15, 20, Red, Green},
+                          Case{22, 28, 10, Blue, Blue}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        movie.SetSelection(c.first, c.last);
+        ASSERT_EQ(movie.SaveSelection(part), CopyOutcome::Done);
+        EXPECT_EQ(CQuickTime::CountFramesInFile(part), c.frames);
+        EXPECT_EQ(testsupport::CountMovieFrames(part), c.frames);
+        const std::unique_ptr<CqvImage> first = grabbers::GrabVideoFrame(part, 0);
+        const std::unique_ptr<CqvImage> last = grabbers::GrabVideoFrame(part, c.frames - 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(ShowsColour(*first, c.begins));
+        EXPECT_TRUE(ShowsColour(*last, c.ends));
+        // The sound of these frames, not the whole three seconds (it comes in packets, so its
+        // length is not exactly theirs).
+        EXPECT_EQ(testsupport::ProbeMovie(part, "a", "stream=codec_name"), "aac");
+        EXPECT_NEAR(std::atof(testsupport::ProbeMovie(part, "a", "stream=duration").c_str()),
+                    c.frames / 10.0, 0.5);
+    }
+}
+
 TEST_F(MovieToolsTest, GrabsTheFrameOfTheNumberGiven)
 {
     struct Case
     {
         const char* name;
         int64_t position;
-        int channel;  // 0 red, 1 green, 2 blue
+        Colour colour;
     };
     for (const Case& c :
-         {Case{"colours.mov", 0, 0}, Case{"colours.mov", 9, 0}, Case{"colours.mov", 10, 1},
-          Case{"colours.mov", -1, 1}, Case{"colours.mov", 25, 2}, Case{"COLOURS.AVI", 29, 2},
-          Case{"COLOURS.AVI", 500, 2}}) {
+         {Case{"colours.mov", 0, Red}, Case{"colours.mov", 9, Red}, Case{"colours.mov", 10, Green},
+          Case{"colours.mov", -1, Green}, Case{"colours.mov", 25, Blue},
+          Case{"COLOURS.AVI", 29, Blue}, Case{"COLOURS.AVI", 500, Blue}}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.position));
         const std::unique_ptr<CqvImage> picture =
             grabbers::GrabVideoFrame(Path(c.name), c.position);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width, 320);
         EXPECT_EQ(picture->height, 240);
-        const std::array<int, 3> colour = Middle(*picture);
-        for (int i = 0; i < 3; ++i)
-            if (i == c.channel)
-                EXPECT_GT(colour[i], 200);
-            else
-                EXPECT_LT(colour[i], 60);
+        EXPECT_TRUE(ShowsColour(*picture, c.colour));
     }
     // No picture: a sound file, a missing file, something that is no movie.
     std::ofstream(Path("junk.mov")) << "no movie";
@@ -171,7 +277,7 @@
     EXPECT_FALSE(testsupport::ExifToolTag(companion, "DateTimeOriginal").empty());
     const std::unique_ptr<CqvImage> read = CqvImageLoader().Load(companion);
     ASSERT_NE(read, nullptr);
-    EXPECT_GT(Middle(*read)[1], 200);
+    EXPECT_TRUE(ShowsColour(*read, Green));
 
     // A camera's companion keeps its shooting data and takes the new picture; an upper-case
     // movie finds its upper-case companion.
@@ -186,7 +292,7 @@
     EXPECT_EQ(testsupport::ExifToolTag(cameraThm, "Make"), "Lumbra Test Camera");
     const std::unique_ptr<CqvImage> again = CqvImageLoader().Load(cameraThm);
     ASSERT_NE(again, nullptr);
-    EXPECT_GT(Middle(*again)[2], 200);
+    EXPECT_TRUE(ShowsColour(*again, Blue));
     EXPECT_EQ(MovieThumbnailPath(Path("clip.MOV")), Path("clip.THM"));
 
     // Killed while it writes: the companion as it was, no file of its own beside it.
